The sound driver tests leave their settings behind. The fixture overwrites XDG_RUNTIME_DIR and clears the PipeWire variables but never puts the old values back, so code that runs later in the same process sees a runtime folder that no longer exists. Variables that a test sets itself also stay, and the idle time is restored only if its test reaches the last line. Each test should leave the environment and the idle time as the next one expects them, even when it fails, with SDL's dummy driver still selected afterwards. The suite should check this itself.

The fixture changes process-wide state in SetUp and undoes only part of it. SetUp removes PIPEWIRE_REMOTE and PIPEWIRE_RUNTIME_DIR and points XDG_RUNTIME_DIR at folder.Path(). TearDown calls ShutdownSoundOutput and sets SDL_AUDIODRIVER to dummy, and that is all. The file comment promises that a driver chosen in one test never carries into the next, and that promise holds, but it covers one variable out of several.

A concrete start shows the effect. Suppose the process begins with XDG_RUNTIME_DIR=/run/user/1000 and PIPEWIRE_REMOTE=pipewire-1. After a test, XDG_RUNTIME_DIR holds something like /tmp/jbw-test-Ab12Cd/, and PIPEWIRE_REMOTE is gone. TempFolder removes its folder in its destructor, so XDG_RUNTIME_DIR then names a path that does not exist. Within this fixture the next SetUp hides that, but any other suite in the same process inherits it.

Variables set by the test bodies have the same problem. The mixer icon test removes PULSE_PROP_application.icon_name and sets PIPEWIRE_PROPS to "{ media.role = Game }", and TearDown knows nothing of either. Other tests here probably set further variables for SDL or the sound servers. These leftovers make a result depend on which tests ran before, which is most confusing when the tests are shuffled or filtered.

The idle time leaks in a different way. The test about opening ahead calls SetSoundOutputIdleClose(10s) as its last statement. A fatal assertion earlier in that test returns before this call, so the shorter idle time, which the test presumably sets near its start, would stay for whatever runs next. Restoring it belongs in TearDown, which googletest runs even after a fatal failure. The value stays 10 s, which is also the platform layer's documented default.

For the environment I could name each variable and save it individually. That list would have to grow with every new test, and forgetting an entry would bring the leak back silently. The file already has Environment, which returns every entry as a sorted vector of strings. A snapshot built on it covers variables that nobody has thought of yet, so I move that function above the fixture and build SavedEnvironment on it.

SavedEnvironment stores the sorted entries when it is constructed. Restore takes the current entries and compares the two lists in both directions with std::set_difference. Entries found only in the current list have their variables unset, and entries found only in the saved list are set again. A variable whose value changed appears in both differences, so it is removed first and then gets its old value back. Variables that are equal in both lists are not touched, so Restore does no needless setenv calls.

The mixer variable makes a good example. If PIPEWIRE_PROPS was absent at the start and the test leaves it as "{ application.icon-name = \"org.jabberwell.Jabberwell\" }", the entry appears only in the current list, and Restore unsets it. Under the present TearDown the same value would survive. If the user had set PIPEWIRE_PROPS to another value before the run, Restore would unset the test's value and then set the user's one again.

Parsing an entry needs one piece of care. A value may contain an equals sign, so the name has to end at the first one, and the value is everything after it. An entry with no equals sign at all would be malformed. Since setenv and unsetenv work with named variables, the tests do not create or alter such an entry, so it is in both lists and never reaches the code that splits it.

Timing matters because changing the environment while another thread reads it is unsafe. TearDown therefore keeps ShutdownSoundOutput first and restores the environment only after that call, which is where the present code already calls setenv. The snapshot is a member of the fixture, so it is taken during construction, before SetUp changes anything. I call Restore explicitly instead of from a destructor, because the order relative to the shutdown should be plain to read.

The dummy driver needs separate thought. Today TearDown forces SDL_AUDIODRIVER to dummy, and later suites may rely on that, so a plain restore to the value from before the run could let a real driver in. I set it to dummy once in SetUpTestSuite instead. Each snapshot then contains SDL_AUDIODRIVER=dummy, and Restore brings it back after a test that chose something else. The variable remains dummy once the suite has ended, as it does now, and the first test also starts from the same driver as the others.

SetUpTestSuite also gives a natural place to verify the whole arrangement. Right after selecting the dummy driver it records Environment in a static member, and TearDownTestSuite compares the environment with that record. If someone later removes the Restore call or changes its order so that a variable escapes, the suite reports it. Comparing there, and not inside a single test, is what proves that the fixture's own changes to XDG_RUNTIME_DIR are undone as well.

The snapshot class deserves a direct test too, because a fault in it would otherwise show up only as a large mismatch at the end of the suite. That test should cover a variable added after the snapshot, one changed and one removed. The removed one holds "a=b", which pins down the split at the first equals sign. A check that the environment really differs before Restore keeps the test from passing without doing anything.

That direct test sets its own variables before taking the snapshot it examines, so it would leak them without a second, outer snapshot. I restore the outer one at the end and use only non-fatal checks, so that line is always reached. None of this test needs the sound output, so it can be a plain TEST and does not need the fixture.

The rest is small. std::back_inserter calls for the iterator header, and the file comment has to describe the wider guarantee. The call to SetSoundOutputIdleClose(10s) leaves the opening-ahead test once TearDown makes it, while the check that the device has closed stays in place. The existing cases keep their assertions, since what I change is what happens around them.

@@ -2,9 +2,11 @@
  * Tests how the Linux sound output picks its driver, opens ahead of a sound and prepares the
  * environment. It covers finding a PipeWire server by its socket through PIPEWIRE_REMOTE,
  * PIPEWIRE_RUNTIME_DIR and XDG_RUNTIME_DIR, and falling back when that server refuses connections.
- * The fixture clears both PipeWire variables and points XDG_RUNTIME_DIR at a fresh temporary
- * folder before each test. After each test it shuts the output down and sets SDL_AUDIODRIVER to
- * dummy, so a driver chosen in one test never carries into the next.
+ * The fixture selects SDL's dummy driver before the first test. Before each test it clears both
+ * PipeWire variables and points XDG_RUNTIME_DIR at a fresh temporary folder. After each test it
+ * shuts the output down and puts back the environment and the idle time, so neither a variable nor
+ * an idle time set in one test carries into the next. After the last test it checks that the
+ * environment is the one the first test started from.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,15 +54,66 @@
   bool bound_ = false;
 };
 
+std::vector<std::string> Environment() {
+  std::vector<std::string> all;
+  for (char** entry = environ; *entry; ++entry) all.emplace_back(*entry);
+  // Sorting means only the contents of the environment are compared, not the order of its entries.
+  std::sort(all.begin(), all.end());
+  return all;
+}
+
+// Holds the environment as it was at construction. Restore puts it back: variables added since
+// then go, and those changed or removed get their old values.
+class SavedEnvironment {
+ public:
+  SavedEnvironment() : entries_(Environment()) {}
+
+  // Call it only while no other thread reads the environment.
+  void Restore() const {
+    const auto current = Environment();
+    // A changed variable differs in both directions: it is removed here and set again below.
+    for (const auto& entry : OnlyInFirst(current, entries_)) ::unsetenv(NameOf(entry).c_str());
+    for (const auto& entry : OnlyInFirst(entries_, current)) {
+      const std::string name = NameOf(entry);
+      ::setenv(name.c_str(), entry.c_str() + name.size() + 1, 1);
+    }
+  }
+
+ private:
+  // Both lists must be sorted, as Environment returns them.
+  static std::vector<std::string> OnlyInFirst(const std::vector<std::string>& first,
+                                              const std::vector<std::string>& second) {
+    std::vector<std::string> only;
+    std::set_difference(first.begin(), first.end(), second.begin(), second.end(),
+                        std::back_inserter(only));
+    return only;
+  }
+  // A value may hold "=" itself, so the name ends at the first one.
+  static std::string NameOf(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+  std::vector<std::string> entries_;
+};
+
 class SoundDriverTest : public ::testing::Test {
  protected:
+  static void SetUpTestSuite() {
+    // Part of every test's saved environment, so it is also what each test leaves behind.
+    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    suiteStart = Environment();
+  }
+  static void TearDownTestSuite() {
+    EXPECT_EQ(Environment(), suiteStart) << "a test left its environment behind";
+  }
   void SetUp() override {
     for (const char* name : {"PIPEWIRE_REMOTE", "PIPEWIRE_RUNTIME_DIR"}) ::unsetenv(name);
     ::setenv("XDG_RUNTIME_DIR", folder.Path().c_str(), 1);
   }
   void TearDown() override {
+    // The output goes first, so that none of its threads reads the environment as it changes.
     ShutdownSoundOutput();
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    saved.Restore();
+    // The default, so the device does not close early under later tests.
+    SetSoundOutputIdleClose(10s);
   }
   // Polls every 5 ms and returns the state at the end, so a device that opens right at the
   // deadline still counts.
@@ -68,8 +122,32 @@
     while (!IsSoundOutputOpen() && Clock::now() < end) std::this_thread::sleep_for(5ms);
     return IsSoundOutputOpen();
   }
+  static inline std::vector<std::string> suiteStart;
+  // Taken when the fixture is made, before SetUp changes anything.
+  const SavedEnvironment saved;
   TempFolder folder;
 };
+
+TEST(SavedEnvironmentTest, AddedChangedAndRemovedVariablesGoBack) {
+  const SavedEnvironment outer;  // clears away this test's own variables
+  ::unsetenv("JBW_TEST_ADDED");
+  ::setenv("JBW_TEST_CHANGED", "first", 1);
+  ::setenv("JBW_TEST_REMOVED", "a=b", 1);
+  const auto before = Environment();
+
+  const SavedEnvironment saved;
+  ::setenv("JBW_TEST_ADDED", "new", 1);
+  ::setenv("JBW_TEST_CHANGED", "second", 1);
+  ::unsetenv("JBW_TEST_REMOVED");
+  EXPECT_NE(Environment(), before);
+
+  saved.Restore();
+  EXPECT_EQ(std::getenv("JBW_TEST_ADDED"), nullptr);
+  EXPECT_STREQ(std::getenv("JBW_TEST_CHANGED"), "first");
+  EXPECT_STREQ(std::getenv("JBW_TEST_REMOVED"), "a=b");
+  EXPECT_EQ(Environment(), before);
+  outer.Restore();
+}
 
 TEST_F(SoundDriverTest, APipeWireServerIsFoundByItsSocketWherePipeWireLooks) {
   EXPECT_FALSE(PipeWireServerRunning());
@@ -131,16 +209,6 @@
   const auto end = Clock::now() + 2s;
   while (IsSoundOutputOpen() && Clock::now() < end) std::this_thread::sleep_for(5ms);
   EXPECT_FALSE(IsSoundOutputOpen());
-  // Restores a long idle time so the device does not close under later tests.
-  SetSoundOutputIdleClose(10s);
-}
-
-std::vector<std::string> Environment() {
-  std::vector<std::string> all;
-  for (char** entry = environ; *entry; ++entry) all.emplace_back(*entry);
-  // Sorting means only the contents of the environment are compared, not the order of its entries.
-  std::sort(all.begin(), all.end());
-  return all;
 }
 
 // Threads read the environment while sounds play, so only the start may change it.
